Several in-process command-line parsing tests cannot fail when they should. The check that a defaults file turns reports back on after `-s` reuses an installer that an earlier parse already made silent. The check that silent options mute `--debug` never looks at what was shown. The destination, non-interactive and no-backup aliases are not checked one at a time, and the check that `--dest` after a file wins does not show that the file was read. Make these checks start from untouched settings and observe what they claim, so that a regression in `ParseCmdLine` is caught. The installer itself must not change.

The clearest fault is in the test about a defaults file that mutes or unmutes the reports. Its first part reads `quiet.cfg` and ends with `m_bSilentInstall` equal to 1. Its second part then parses `-s -cfg loud.cfg -s` on the same `m_installer`, after clearing only `m_ui->m_shown`. The list of messages is reset, but the settings are not, so the second parse begins silent before it has looked at any argument.

That makes the second part unable to prove what its comment says about the first `-s`. Suppose pass one stopped recognising `-s`. With the present lines, `m_bSilentInstall` is still 1 from `quiet.cfg`, so the first `-s` and the `-cfg` report stay muted. `loud.cfg` then sets the flag to 0, and the last `-s` is reported as unknown. The recorded list is exactly the single expected error, and the test passes although the option is broken.

On an installer that nothing has parsed with, the same regression looks different. `m_bSilentInstall` starts at its default of 0, so the first `-s` is reported as unknown, then the `-cfg` option is announced, and then the last `-s` is reported. Three entries are compared with one expected entry, and the test fails as it should. With a working `ParseCmdLine`, both versions see just the one error.

The loop over `-s`, `--silent` and `/s` has a related problem. It does build a new `ServerInstaller` each time, and its comment says that the silent option after `--debug` still mutes it. But that installer keeps its ordinary console, and the loop checks only the two flags. If `--debug` were reported, the text would go to the test's own standard output and no expectation would notice. The loop needs a recording console and a check that `m_shown` is empty. It should also check that `m_bDebugInstall` is 1, so that the silence is not simply the result of skipping the option.

Both problems call for the same thing: an installer with defaults set and a `RecordingUI` attached, which is cheap to create for a single parse. I add a small derived class, `RecordedInstaller`, that does this in its constructor and has a `Parse` taking the words. It is the same derive-from-`ServerInstaller` approach that `PathRecorder` already uses. The alternative is to reset the flags on `m_installer` by hand between parses, but every reset is a list that someone must keep complete, and a forgotten field brings the fault back unnoticed.

Ownership needs some care. `ServerInstaller` owns its console and releases it in its destructor, so the constructor deletes the console that is in place before it stores the recording one, and `m_recording` is only a second pointer to the same object. Calling the virtual `SetDefaults` from the constructor is safe here, because it runs the base version and no class in this change overrides it. `SetDefaults` takes the default directory from the parent of the working directory, so the object should be created only once the working directory is in place. The tests that use it all belong to `CmdLineTest`.

The aliases suffer from the same kind of carry-over, only within one parse. The existing test of the reports checks the settings once at the end: the path is `/c`, `m_bNonInteractiveInstall` is 1 and `m_bBackupOldFiles` is 0. When several forms of one option are given together, a single form that works is enough to satisfy the final check. A form that printed its report and stored nothing would pass. I add a test that gives each form to an installer of its own and checks both the report and the setting.

For example, if `--nb` printed `Option: no-backup` but left `m_bBackupOldFiles` at 1, the combined parse would still end at 0 because of another form. In the new test, `--nb` is the only word, so the value stays 1 and the check for 0 fails with `--nb` named in the message. I also check there that the non-interactive forms leave `m_bSilentInstall` and `m_bBackupOldFiles` alone, and that the no-backup forms leave `m_bNonInteractiveInstall` alone. Those checks have meaning only when no other option took part.

The order test for options and files has a weaker form of the problem. Its second parse, `-cfg f --dest /a`, expects `/a`, and it would get `/a` even if the file were never read. The file only sets `DefInstallPath=/b`, which the later option hides. I let the file also carry `AdminPort=8000` and check `GetInstPort(5)` after each parse. A new installer matters here too: on a shared one, the first parse would already have left 8000 in the table.

`SetDefaults` gives the Admin port a random number, so an unread file could in principle still match 8000 by coincidence. That is very unlikely in any given run, and it can only hide a regression, not make a correct program fail. I also compare the recorded reports in both orders. This shows directly that both options were processed, and in the sequence in which they were given.

The test of missing values is the mildest case. Its first parse, a lone `-d`, should leave nothing behind, yet the second parse depends on that and on a manual clear of the messages. I run `-d`, `--dest` and `-cfg` each alone on a new installer and keep the mixed command line for the fixture's own installer, which is then untouched when that parse starts. The `before` pointer has to be taken from each object separately, because the path text belongs to the installer that allocated it.

In the configuration path test, `PathRecorder` announces its three `-cfg` options on the real console, where nobody compares them. Deriving it from `RecordedInstaller` makes those reports checkable, and they should carry the names as typed, while `m_paths` holds the paths actually tried. For `sub/x.cfg` the report therefore says `sub/x.cfg` and the recorded path is `../sub/x.cfg`. The part with an absolute file also gets its own installer and a check of its report. Its comparison of the stored name becomes `EXPECT_STREQ`, because comparing a `std::string` with a null `char*` would crash instead of failing.

In the unmuting test I add two expectations about the final state. After `loud.cfg`, `m_bSilentInstall` must be 0, and `m_bNonInteractiveInstall` must still be 1. The file names only `SilentInstall`, and the second `-s` is merely an unknown option by then, so nothing should clear the non-interactive flag that pass one set. On the shared installer, the silent flag came partly from the earlier file, so a check of its history would have been hard to interpret.

I leave the fixture's `m_installer` and `m_ui` in place, because tests that parse once are well served by them and moving them over would only widen the change. All the new expectations rest on messages and settings that the present tests already pin, or on aliases that should share one branch in `ParseCmdLine`. That last point still has to be confirmed by running the suite. The installer's behaviour is not touched.

@@ -76,8 +76,27 @@
   RecordingUI* m_ui;  // owned by m_installer
 };
 
+// An installer with its defaults set whose reports land in m_recording. It is for tests that parse
+// several times: with a new one for each parse, no check is met by what an earlier parse left.
+class RecordedInstaller : public ServerInstaller {
+ public:
+  // SetDefaults takes the installation directory from the working directory, so this is built only
+  // once the test has changed to scratch/inst/qzsetup.
+  RecordedInstaller() : m_recording(new RecordingUI) {
+    SetDefaults();
+    delete m_pUI;
+    m_pUI = m_recording;
+  }
+  void Parse(std::vector<std::string> words) {
+    Argv argv(std::move(words));
+    ParseCmdLine(argv.Count(), argv.Vector());
+  }
+
+  RecordingUI* m_recording;  // owned as m_pUI
+};
+
 // Notes the path it is asked to read instead of reading it.
-class PathRecorder : public ServerInstaller {
+class PathRecorder : public RecordedInstaller {
  public:
   // Returns success without reading, so the parse never exits and m_paths shows each path exactly
   // as ParseCmdLine built it.
@@ -220,18 +239,49 @@
   EXPECT_EQ(1, m_installer.m_bDebugInstall);
 }
 
+// The test above gives all forms in one parse, where a form that is reported but stores nothing
+// goes unnoticed as long as another form of the same option works; here each stands alone.
+TEST_F(CmdLineTest, EachAliasStoresItsSettingAlone) {
+  for (const char* form : {"--dest", "-d", "-dest", "--destination"}) {
+    RecordedInstaller installer;
+    installer.Parse({form, "/opt/media"});
+    Shown expected = {{kMessage, "Option: install to directory /opt/media\n"}};
+    EXPECT_EQ(expected, installer.m_recording->m_shown) << form;
+    EXPECT_STREQ("/opt/media", installer.m_szDefInstallPath) << form;
+  }
+  for (const char* form : {"-p", "--progress-only"}) {
+    RecordedInstaller installer;
+    installer.Parse({form});
+    Shown expected = {{kMessage, "Option: non-interactive install\n"}};
+    EXPECT_EQ(expected, installer.m_recording->m_shown) << form;
+    EXPECT_EQ(1, installer.m_bNonInteractiveInstall) << form;
+    EXPECT_EQ(0, installer.m_bSilentInstall) << form;
+    EXPECT_EQ(1, installer.m_bBackupOldFiles) << form;
+  }
+  for (const char* form : {"--no-backup", "--nb", "-nb"}) {
+    RecordedInstaller installer;
+    installer.Parse({form});
+    Shown expected = {{kMessage, "Option: no-backup\n"}};
+    EXPECT_EQ(expected, installer.m_recording->m_shown) << form;
+    EXPECT_EQ(0, installer.m_bBackupOldFiles) << form;
+    EXPECT_EQ(0, installer.m_bNonInteractiveInstall) << form;
+  }
+}
+
 // A value-taking option with nothing after it, or followed by a word starting with '-', reports an
 // error and leaves its setting alone; the following word is then parsed as an option in its own
 // right.
 TEST_F(CmdLineTest, ValueMissingOrAnOption) {
+  for (const char* form : {"-d", "--dest", "-cfg"}) {
+    RecordedInstaller installer;
+    char* untouched = installer.m_szDefInstallPath;
+    installer.Parse({form});
+    Shown expected = {{kError, std::string("Option: ") + form + " must take a filename!\n"}};
+    EXPECT_EQ(expected, installer.m_recording->m_shown);
+    EXPECT_EQ(untouched, installer.m_szDefInstallPath) << form;
+    EXPECT_EQ(nullptr, installer.m_szInstallerConfigFile) << form;
+  }
   char* before = m_installer.m_szDefInstallPath;
-  {
-    Parse({"-d"});
-    Shown expected = {{kError, "Option: -d must take a filename!\n"}};
-    EXPECT_EQ(expected, m_ui->m_shown);
-    EXPECT_EQ(before, m_installer.m_szDefInstallPath);
-  }
-  m_ui->m_shown.clear();
   {
     // Here -d meets -p, the first -cfg meets --dest, --dest meets -cfg, and the last -cfg has
     // nothing after it: four errors, and -p still takes effect.
@@ -268,12 +318,13 @@
 }
 
 TEST_F(CmdLineTest, SilentFormsWorkAnywhere) {
-  // A fresh installer with its own console: the silent option after --debug still mutes it,
-  // because pass one runs over all arguments before pass two reports anything.
+  // A fresh installer for each form: the silent option after --debug still mutes its report, though
+  // not its effect, because pass one runs over all arguments before pass two reports anything.
   for (const char* form : {"-s", "--silent", "/s"}) {
-    ServerInstaller installer;
-    Argv argv({"--debug", form});
-    installer.ParseCmdLine(argv.Count(), argv.Vector());
+    RecordedInstaller installer;
+    installer.Parse({"--debug", form});
+    EXPECT_TRUE(installer.m_recording->m_shown.empty()) << form;
+    EXPECT_EQ(1, installer.m_bDebugInstall) << form;
     EXPECT_EQ(1, installer.m_bSilentInstall) << form;
     EXPECT_EQ(1, installer.m_bNonInteractiveInstall) << form;
   }
@@ -315,8 +366,14 @@
     // Relative names get "../" in front, absolute ones are used as given; m_szInstallerConfigFile
     // keeps the name as typed, and the last -cfg wins.
     PathRecorder installer;
-    Argv argv({"-cfg", "inst.cfg", "-cfg", "/etc/inst.cfg", "-cfg", "sub/x.cfg"});
-    installer.ParseCmdLine(argv.Count(), argv.Vector());
+    installer.Parse({"-cfg", "inst.cfg", "-cfg", "/etc/inst.cfg", "-cfg", "sub/x.cfg"});
+    // The reports, too, give the names as typed.
+    Shown expected = {
+        {kMessage, "Option: read installer configuration from inst.cfg\n"},
+        {kMessage, "Option: read installer configuration from /etc/inst.cfg\n"},
+        {kMessage, "Option: read installer configuration from sub/x.cfg\n"},
+    };
+    EXPECT_EQ(expected, installer.m_recording->m_shown);
     EXPECT_EQ((std::vector<std::string>{"../inst.cfg", "/etc/inst.cfg", "../sub/x.cfg"}),
               installer.m_paths);
     EXPECT_STREQ("sub/x.cfg", installer.m_szInstallerConfigFile);
@@ -334,20 +391,43 @@
   {
     std::string absolute = m_scratch / "abs.cfg";
     WriteFile(absolute, "AdminPort=8001\n");
-    Parse({"-cfg", absolute});
-    EXPECT_EQ(8001, m_installer.GetInstPort(5));
-    EXPECT_EQ(absolute, m_installer.m_szInstallerConfigFile);
+    RecordedInstaller installer;
+    installer.Parse({"-cfg", absolute});
+    Shown expected = {
+        {kMessage, "Option: read installer configuration from " + absolute + "\n"}};
+    EXPECT_EQ(expected, installer.m_recording->m_shown);
+    EXPECT_EQ(8001, installer.GetInstPort(5));
+    EXPECT_STREQ(absolute.c_str(), installer.m_szInstallerConfigFile);
   }
 }
 
 // A file read after --dest overrides it, and --dest after the file overrides the file, since
 // options and file apply in argument order.
 TEST_F(CmdLineTest, ConfigFileAndOptionsApplyLeftToRight) {
-  WriteFile(m_inst + "/f", "DefInstallPath=/b\n");
-  Parse({"--dest", "/a", "-cfg", "f"});
-  EXPECT_STREQ("/b", m_installer.m_szDefInstallPath);
-  Parse({"-cfg", "f", "--dest", "/a"});
-  EXPECT_STREQ("/a", m_installer.m_szDefInstallPath);
+  // The port shows that the file was read even where --dest overrides its directory.
+  WriteFile(m_inst + "/f", "DefInstallPath=/b\nAdminPort=8000\n");
+  {
+    RecordedInstaller installer;
+    installer.Parse({"--dest", "/a", "-cfg", "f"});
+    Shown expected = {
+        {kMessage, "Option: install to directory /a\n"},
+        {kMessage, "Option: read installer configuration from f\n"},
+    };
+    EXPECT_EQ(expected, installer.m_recording->m_shown);
+    EXPECT_STREQ("/b", installer.m_szDefInstallPath);
+    EXPECT_EQ(8000, installer.GetInstPort(5));
+  }
+  {
+    RecordedInstaller installer;
+    installer.Parse({"-cfg", "f", "--dest", "/a"});
+    Shown expected = {
+        {kMessage, "Option: read installer configuration from f\n"},
+        {kMessage, "Option: install to directory /a\n"},
+    };
+    EXPECT_EQ(expected, installer.m_recording->m_shown);
+    EXPECT_STREQ("/a", installer.m_szDefInstallPath);
+    EXPECT_EQ(8000, installer.GetInstPort(5));
+  }
 }
 
 TEST_F(CmdLineTest, ConfigFileCanMuteOrUnmuteTheReports) {
@@ -363,16 +443,20 @@
     EXPECT_EQ(0, m_installer.m_bNonInteractiveInstall);
     EXPECT_EQ(1, m_installer.m_bDebugInstall);
   }
-  m_ui->m_shown.clear();
   {
     // Silent from the command line, loud again from the file: the silent
     // option after it is then an unknown option of pass two.
     WriteFile(m_inst + "/loud.cfg", "SilentInstall=0\n");
-    // The first -s mutes pass one; in pass two it is itself an unknown option, muted, until
-    // loud.cfg turns reports back on for the second.
-    Parse({"-s", "-cfg", "loud.cfg", "-s"});
+    // A new installer, since quiet.cfg has left m_installer silent: here only -s can mute the
+    // reports of the first -s and of -cfg in pass two, until loud.cfg turns reports back on for
+    // the second -s.
+    RecordedInstaller installer;
+    installer.Parse({"-s", "-cfg", "loud.cfg", "-s"});
     Shown expected = {{kError, "ERROR: unknown command-line option: -s\n"}};
-    EXPECT_EQ(expected, m_ui->m_shown);
+    EXPECT_EQ(expected, installer.m_recording->m_shown);
+    // The file takes back the silence alone, not the non-interactive install that came with -s.
+    EXPECT_EQ(0, installer.m_bSilentInstall);
+    EXPECT_EQ(1, installer.m_bNonInteractiveInstall);
   }
 }
 
